The CAM dialog's callback tests do not cover when slot 0 counts as ready across its states: no report yet, a module only inserted, or CA status. The settings object and the descrambling thread depend on that answer, so pin it down, including losing readiness again.

The comment at the top of this test file lists its subjects: slot checks, CA states, pseudo addresses and the static operations. When the module counts as ready is not among them. CCamDlg::IsCamReady promises TRUE unless slot 0 is empty, only inserted or has no status. The settings object and the descrambling thread ask this question before anything is descrambled, so a state that falls on the wrong side would be a real regression.

I want one table of reports sent in order to the same dialog, with the expected answer after each report. A fresh dialog per state would be simpler, but it would only show how a state is reached from no status. The sequence also shows that readiness goes away again, which matters when a module is reseated. Going through staticCI_OnSlotStatus keeps the test on the path the host front uses, and it needs no virtual module.

The dialog starts with slot status 255, so the answer before any report must be FALSE. CI_SLOT_MODULE_OK for slot 1 must leave it FALSE, because only slot 0 decides. For slot 0, CI_SLOT_MODULE_INSERTED gives FALSE, then CI_SLOT_MODULE_OK and CI_SLOT_CA_OK both give TRUE. A second CI_SLOT_MODULE_INSERTED must turn the answer back to FALSE. After another CI_SLOT_MODULE_OK, CI_SLOT_EMPTY must do the same. Today the opening comment promises no such check; with the table, an implementation that kept TRUE after the second insertion would fail at that row, and the failure message would name the slot and status.

The host front passes a CI_SLOT_CA_INFO only with statuses 2 and 3, so the test passes the record for slot 0's two ready states and a null pointer otherwise. A ready module probably starts the descrambling thread here. The dialog's destructor stops that thread, so the test needs no stop of its own. I leave posted commands and traces out of the table, since readiness is its one subject, and the opening comment has to name the new subject.

@@ -1,6 +1,6 @@
 // The CAM dialog's host callbacks and page answers without a module: slot checks, the CA
-// states, the pseudo addresses the page navigates to, and the static operations without a
-// receiver or dialog.
+// states, when slot 0 counts as ready, the pseudo addresses the page navigates to, and the
+// static operations without a receiver or dialog.
 #include "seams/CommandCodes.h"
 #include "settings/BDASettings.h"
 #include "tests/camdlg/CamDlgRig.h"
@@ -113,6 +113,27 @@
   EXPECT_FALSE(m_dlg->IsRunning());
 }
 
+TEST_F(CamDlgCallbacks, ReadinessFollowsTheStatesOfSlot0) {
+  struct Case {
+    int slot;
+    int status;
+    BOOL ready;  // after this report
+  };
+  const Case cases[] = {
+      {1, CI_SLOT_MODULE_OK, FALSE}, {0, CI_SLOT_MODULE_INSERTED, FALSE},
+      {0, CI_SLOT_MODULE_OK, TRUE},  {0, CI_SLOT_CA_OK, TRUE},
+      {0, CI_SLOT_MODULE_INSERTED, FALSE},
+      {0, CI_SLOT_MODULE_OK, TRUE},  {0, CI_SLOT_EMPTY, FALSE},
+  };
+  const uint16_t caIds[] = {0x1234};
+  EXPECT_FALSE(m_dlg->IsCamReady());  // no status yet
+  for (const auto& c : cases) {
+    CI_SLOT_CA_INFO info{c.status, "Module", caIds, 1};
+    CCamDlg::staticCI_OnSlotStatus(m_dlg.get(), c.slot, c.status, c.ready ? &info : nullptr);
+    EXPECT_EQ(m_dlg->IsCamReady(), c.ready) << "slot " << c.slot << " status " << c.status;
+  }
+}
+
 TEST_F(CamDlgCallbacks, OperationsWithoutAReceiverAndTheDialogsRegistration) {
   testing_support::TraceCapture trace;
   EXPECT_EQ(glbSettings->ProgramServices().m_pCamDlg.load(), static_cast<ICamDlg*>(m_dlg.get()));
